`SpawnFileActions::connect` only wires a child correctly when every descriptor it is given is above 2. If one of them is 0, 1 or 2, which can happen when the application itself starts with a standard stream closed, nothing reports it, and the child can end up with the wrong file as its output or errors. `connect` should give the child exactly the requested input, output and errors even when some or all of the given descriptors are 0, 1 or 2. The child must still have no descriptors beyond those three, and descriptors above 2 must keep working as they do now.

`connect` fills the child's descriptors 0, 1 and 2 in that order. Descriptor 0 comes from `input`, or from opening /dev/null when `input` is empty, and then `output` is duplicated onto 1 and `errors` onto 2. The comment above the duplications justifies this order by saying that every source is above 2. The header asks callers for the same thing, but `connect` neither checks it nor copes when it is false.

When it is false, an earlier action can destroy a later source. Take an empty `input`, with `output` equal to 0 and `errors` equal to 7. The first action opens /dev/null read-only on 0, and the next one duplicates 0 onto 1, so the child's standard output is a read-only /dev/null and whatever it writes there fails. Every action succeeds, so `posix_spawn` has no error to report. Another case is `output` equal to 2 and `errors` equal to 1. Duplicating 2 onto 1 replaces the file that `errors` refers to, so both of the child's streams end up on the file meant for output.

Such numbers are not far-fetched. The system hands out the lowest free descriptor, so a process that starts with a standard stream closed can get a pipe end at 0, 1 or 2. `child_process.cpp` passes the numbers of its pipe write ends straight to `connect`. It probably makes sure somewhere that they are above 2, and that is worth checking, but a silent mix-up is a poor result if any path misses that step.

I could reject low numbers with an exception, but then a legitimate spawn fails only because of how the application was started. Reordering the three duplications does not help in general either, because the swapped case with 2 and 1 is a cycle and no order resolves it without a temporary. Duplicating in the parent with `fcntl` would work, but those duplicates have to stay open until the spawn happens, so the class would need new members to own them. File actions run on the child's own descriptor table, so the temporaries can live there and the parent never sees them.

So before filling anything, I copy each source that is 0, 1 or 2 to a spare number above 2 and use that copy from then on. The spare is the lowest number above 2 that no current source uses. Because each copied source is replaced by its spare straight away, the next search avoids it too. With three sources in total, the spare is always 3, 4 or 5. In the first example, 0 is copied to 3, /dev/null is opened on 0, 3 goes onto 1 and 7 onto 2. In the swapped example, 2 is copied to 3 and 1 to 4, and then 3 goes onto 1 and 4 onto 2.

The spares also have to go away again. On Linux `keepStandardDescriptorsOnly` closes everything above 2, but its header says that the macOS flag closes only descriptors that no action names, and the spares are named. I therefore add an explicit close for each spare before that final call. A spare may reuse a number that the child inherited for something else, which does no harm, since the child loses that descriptor anyway. The directory passed to `changeDirectory` is safe as well, because its action has to come before `connect`.

Several inputs need no special handling. When all sources are above 2, no copy is made and the actions are the same as today. An empty `input` has a negative number, so it is not treated as a standard descriptor and still leads to /dev/null. A negative `output` or `errors` still reaches `posix_spawn_file_actions_adddup2`, which rejects it as before. If `output` and `errors` are the same low number, each gets its own spare copy of the same file.

Tests should spawn a child with `output` and `errors` swapped on 2 and 1, and another with an empty `input` and `output` on 0, and check which file receives each stream. They should also check that the child has nothing open above 2, especially on macOS, where a forgotten spare would survive. The header's requirement that all numbers be above 2 becomes stricter than necessary but stays harmless, so callers that respect it need no change.

@@ -2,7 +2,10 @@
 
 #include "tooling/process/spawn_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +23,19 @@
         throw std::system_error(error, std::generic_category(), call);
 }
 
+/// Whether this is 0, 1 or 2.
+bool isStandard(int descriptor) {
+    return descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO;
+}
+
+/// The lowest number above 2 that is not one of `sources`.
+int spareDescriptor(const std::array<int, 3>& sources) {
+    int spare = STDERR_FILENO + 1;
+    while (std::find(sources.begin(), sources.end(), spare) != sources.end())
+        ++spare;
+    return spare;
+}
+
 } // namespace
 
 SpawnFileActions::SpawnFileActions() {
@@ -31,18 +47,36 @@
 SpawnFileActions::~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
 void SpawnFileActions::connect(const Descriptor& input, int output, int errors) {
+    const std::array<int, 3> given{input.get(), output, errors};
+    std::array<int, 3> sources = given;
+    // Filling 0, 1 and 2 overwrites whatever the child inherited there, so a source among them is
+    // first copied to a spare number, and the copy is used instead.
+    for (int& source : sources) {
+        if (!isStandard(source))
+            continue;
+        const int spare = spareDescriptor(sources);
+        duplicate(source, spare);
+        source = spare;
+    }
     // An empty `input` makes the child open /dev/null read-only as its descriptor 0.
     if (input)
-        duplicate(input.get(), STDIN_FILENO);
+        duplicate(sources[0], STDIN_FILENO);
     else
         require("posix_spawn_file_actions_addopen",
                 ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    // The dup2 actions run in this order. Because every source is above 2, no earlier dup2 onto 0,
-    // 1 or 2 can overwrite a later source.
-    duplicate(output, STDOUT_FILENO);
-    duplicate(errors, STDERR_FILENO);
-    // Added after the three duplications, so 0, 1 and 2 already hold their new files when the
-    // child is left with only those.
+    // The actions run in this order. Because no source is 0, 1 or 2 any more, filling one of these
+    // cannot overwrite a later source.
+    duplicate(sources[1], STDOUT_FILENO);
+    duplicate(sources[2], STDERR_FILENO);
+    // The spare copies are closed explicitly, because macOS would leave them open in the child:
+    // there, only descriptors that no action names are closed.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] != given[i])
+            require("posix_spawn_file_actions_addclose",
+                    ::posix_spawn_file_actions_addclose(&actions_, sources[i]));
+    }
+    // Added last, so 0, 1 and 2 already hold their new files when the child is left with only
+    // those.
     keepStandardDescriptorsOnly(actions_);
 }
 
